The offline renderer accepts command lines that make it write over files it should keep. A single render may name its --music file as the output or the pitch report, so the backing track would be lost. On macOS and Windows, an --out-dir batch accepts inputs such as a/Take.wav and b/take.wav, although their renders land on the same file. Refuse these command lines with a clear message.

The checks before a render starts exist to stop it from writing over something the user wants to keep, and two cases get past them. In a single render, the output is compared with the input, and the pitch report with both, but options.music is compared with nothing. In a batch, two inputs count as colliding only when their getFileName() strings are equal, and juce::String compares those with case. File names on macOS and Windows normally ignore case, so the string comparison is stricter than the disk.

Take "in.wav mix.wav --auto --music mix.wav". Today input and output differ and there is no report, so the options are returned as valid and the output path is the backing track itself. With the new check, music equals output and the user gets "the output file must differ from the music file". For a batch, take a/Take.wav and b/take.wav with --out-dir renders. Today "Take.wav" == "take.wav" is false, so both inputs are added, and on macOS the second render replaces the first. The new code compares renders/Take.wav with renders/take.wav as juce::File objects, which ignores case on macOS and Windows, so the batch is refused there. On Linux the two paths stay different and the batch is still accepted.

I could lower-case both names or use equalsIgnoreCase, but that would refuse a legitimate Linux batch. What matters is whether two outputs are the same file, and the check just above already answers that kind of question by comparing outputFor with the input as File objects. Using the same comparison for pairs of outputs lets JUCE apply the platform's rule. It follows the platform and not the individual volume, so a case-sensitive volume on macOS is refused as well. I accept that, because renaming one input is cheaper than losing a render.

Inputs with identical names still produce identical outputs, so they must keep the present "two inputs are called" message. That sentence would be misleading for Take.wav and take.wav, so that case gets its own text naming both spellings. For the music, I only compare when a music file was given. Otherwise an absent music file and an absent pitch report would both be the empty File, compare equal, and break every plain render. Using the input as the music stays allowed, because both are only read and nothing is lost. A report that shares the music's path is probably rare, but it is the same kind of mistake, so it is refused too.

Tests should pin that music equal to the output is refused, that music equal to the report is refused, and that music equal to the input is still accepted. A plain render with neither music nor report should still parse. The batch test with differently cased names has to choose its expectation by platform, for which File::areFileNamesCaseSensitive() serves. RenderMain.cpp passes the parsed options to expandRenders, so refusing here comes before any batch is split into renders.

@@ -117,11 +117,21 @@
     for (const auto& name : positional)
     {
         const auto input = workingDirectory.getChildFile (name);
-        if (outputFor (options, input) == input)
+        const auto output = outputFor (options, input);
+        if (output == input)
             return fail ("the output folder holds " + name + ": its render would replace it");
+
+        // The outputs are compared as files, not as strings: File ignores case on macOS and
+        // Windows, where "Take.wav" and "take.wav" in one folder are normally the same file.
         for (const auto& earlier : options.inputs)
+        {
+            if (outputFor (options, earlier) != output)
+                continue;
             if (earlier.getFileName() == input.getFileName())
                 return fail ("two inputs are called " + input.getFileName() + ": their renders would overwrite each other");
+            return fail ("the input names " + earlier.getFileName() + " and " + input.getFileName()
+                         + " differ only in case: their renders would overwrite each other");
+        }
         options.inputs.add (input);
     }
     return { options, {} };
@@ -247,5 +257,15 @@
     if (options.pitchReport == options.input || options.pitchReport == options.output)
         return fail ("the pitch report must differ from the input and output files");
 
+    // The music is only read, so it may be the input itself, but no file written may replace it.
+    // Without --music there is nothing to protect, and an absent report would equal it.
+    if (options.music != juce::File())
+    {
+        if (options.output == options.music)
+            return fail ("the output file must differ from the music file");
+        if (options.pitchReport == options.music)
+            return fail ("the pitch report must differ from the music file");
+    }
+
     return { options, {} };
 }
